A proxy list can give separate proxies per scheme, such as "https=secure:3129;http=cache:3128". Today the first entry is taken even when it is marked for another scheme, so its mark ends up in the proxy's host name. The session should use the first entry that is unmarked or marked "http=", and reject a list without one.

ProxyUrl looks at only one entry of the list. It skips leading separators, cuts at the next one, and removes a leading "http=" if there is one. No other scheme mark is recognised, so a list that starts with an entry for another scheme yields a string that is not a host at all. For "https=secure:3129;http=cache:3128", entry becomes "https=secure:3129". It is neither empty nor does it start with a colon, so it passes the final check, and the usable second entry is never considered. The mistake would probably surface only later, as a failed lookup of a strange host name.

I want the selection to continue until it finds an entry that applies. An entry marked "http=" applies once its mark is removed, and an unmarked entry applies as it stands. Any other mark sends the search on to the next entry. Simply stripping every mark would be shorter, but it would send traffic to a proxy that the list assigns to another scheme. With the new selection the example list gives "cache:3128", while "cache:8080;http=other:3128" still gives "cache:8080", because the first applicable entry wins.

Recognising a mark needs some care, because an equals sign may also occur later in an entry. I treat it as a mark only when it comes before any colon, slash or at sign. An entry such as "http://cache:3128/a=b" therefore counts as unmarked, as it does now. The exception is an entry whose user name itself contains an equals sign, which would now be read as marked; the documented form is "host[:port]", so I accept that.

When the list runs out, the search has to end cleanly. The last entry leaves e at npos, and find_first_not_of from that position returns npos, so the function returns false. A list holding only "https=secure:3129" is therefore refused instead of being accepted with a bad host, and Open should then report kErrorInvalidOption, the error number meant for bad proxy text. An applicable entry that turns out empty, such as "http=", is still refused without trying later ones. Tests should pin down the mixed list in both orders, the list with only a foreign mark, and a plain "cache:3128".

@@ -63,13 +63,24 @@
     return CURL_PREREQFUNC_OK;
 }
 
-// Proxy list entry "host[:port]" (first of a list; "http=" prefixes allowed) as a curl proxy.
+// Proxy list entry "host[:port]" as a curl proxy: the first of the list that is unmarked or marked
+// "http=". Entries marked for another scheme ("https=", "ftp=") are passed over.
 bool ProxyUrl(const std::string& list, std::string& url) {
-    size_t b = list.find_first_not_of(" ;,");
-    if (b == std::string::npos) return false;
-    size_t e = list.find_first_of(" ;,", b);
-    std::string entry = list.substr(b, e == std::string::npos ? std::string::npos : e - b);
-    if (entry.compare(0, 5, "http=") == 0) entry.erase(0, 5);
+    std::string entry;
+    size_t e = 0;
+    for (;;) {
+        size_t b = list.find_first_not_of(" ;,", e);
+        if (b == std::string::npos) return false;
+        e = list.find_first_of(" ;,", b);
+        entry = list.substr(b, e == std::string::npos ? std::string::npos : e - b);
+        if (entry.compare(0, 5, "http=") == 0) {
+            entry.erase(0, 5);
+            break;
+        }
+        // Only a '=' ahead of any address punctuation ends a scheme mark.
+        size_t mark = entry.find_first_of("=:/@");
+        if (mark == std::string::npos || entry[mark] != '=') break;
+    }
     if (entry.compare(0, 7, "http://") == 0) entry.erase(0, 7);
     while (!entry.empty() && entry.back() == '/') entry.pop_back();
     if (entry.empty() || entry[0] == ':') return false;
